Edit > Go to offset opens without any reference to where the user is in the file, so a nearby jump means looking up the current offset first. The dialog should open with the current cell's offset already in its box, selected so that typing replaces it, in the chosen number base. If the user changes the base before typing, that offset should follow.

goToOffset constructs GoToOffsetDialog from the strings, the settings, the grid's cell count and the owner, and then runs it. The cell count tells the dialog where the file ends, but nothing tells it which cell is current. The dialog therefore cannot show the user's position, although someone moving a few bytes onward usually starts from exactly that number. The controller has the missing value at hand, because it already reads m_session.grid(), and ByteGrid offers currentCell().

Passing the position to the dialog's constructor would be the obvious design, but it changes an interface that other code may construct directly. The dialog already exposes offsetEdit() and hexadecimalChoice(), so a small local helper in this file can fill the box before exec() runs. I select the text as well, so that a user who simply starts typing replaces the offered offset instead of adding to it. The dialog probably opens with an empty box and its base already chosen from the settings; both are worth checking in its constructor.

The base needs care. With cell 26 current and hexadecimal chosen, the dialog is told nothing about cell 26 today; with the change the box opens with 1A. If the user then picks decimal, a box left at 1A would no longer be a valid number. For cell 16 the result would be worse: the offered 10 would silently come to mean offset 10. So the offered text is rewritten when the hexadecimal choice toggles, and 1A becomes 26.

That rewriting must not touch what the user entered. If cell 16 is current and the user types 20 before picking decimal, the box keeps 20, and accepting it goes to cell 20 as it should. QLineEdit::isModified() covers typed input, including someone retyping the very digits that were offered. However, setText() clears that flag, so text set by code would look untouched. I therefore also compare the box with the offer written in the former base, and rewrite only when both checks agree. Hexadecimal digits are written in upper case and without a prefix, a form the dialog accepts.

Confirming the offered offset unchanged passes the current cell to focusCell, which scrolls it back into view and puts the caret before its first digit. That is a reasonable meaning for going to the present offset, and cancelling still skips focusCell. The toggle handler is bound to the line edit, so it goes away with the dialog. A test should make cell 26 current and pin down 1A in hexadecimal, 26 after switching to decimal, and 1A again after switching back, with the text selected each time. It should also check that a typed value survives a change of base, and that text placed with setText() does too when it differs from the offer.

@@ -9,9 +9,37 @@
 #include "gui/i18n/UiText.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
+#include <QRadioButton>
 
 namespace vantrel {
+
+namespace {
+
+// An offset in the form the Go to dialog reads, without a prefix.
+QString offsetText(int offset, bool hexadecimal) {
+    return QString::number(offset, hexadecimal ? 16 : 10).toUpper();
+}
+
+// Puts offset into the dialog's box, selected so that typing replaces it. While the user has
+// not changed it, it is written anew when the number base changes.
+void offerOffset(const GoToOffsetDialog& dialog, int offset) {
+    QLineEdit* edit = dialog.offsetEdit();
+    const QRadioButton* hexadecimalChoice = dialog.hexadecimalChoice();
+    edit->setText(offsetText(offset, hexadecimalChoice->isChecked()));
+    edit->selectAll();
+    QObject::connect(hexadecimalChoice, &QRadioButton::toggled, edit,
+                     [edit, offset](bool hexadecimal) {
+                         // setText clears the modified flag, so the text is compared as well.
+                         if (edit->isModified() || edit->text() != offsetText(offset, !hexadecimal))
+                             return;
+                         edit->setText(offsetText(offset, hexadecimal));
+                         edit->selectAll();
+                     });
+}
+
+} // namespace
 
 // Each action gets the condition m_rules holds for it: undo and redo follow the document's
 // history, On/Off follows whether the editor panel has a switch selected, and Go to follows
@@ -105,6 +133,8 @@
         return;
     GoToOffsetDialog dialog(m_session.strings(), m_settings, m_session.grid().cellCount(),
                             &m_owner);
+    // The user starts from where the grid is now.
+    offerOffset(dialog, m_session.grid().currentCell());
     if (dialog.exec() == QDialog::Accepted && dialog.offset())
         m_gridView.focusCell(*dialog.offset());
 }
